When colour is off, `ColorWriter::write` builds a stripped copy of the bytes even if they contain no escape sequence. The stripping also moves every ordinary character through a state machine and appends it singly, then rewinds both input and output whenever a sequence proves incomplete. Most output is plain text, so this work is largely wasted, and the rewinding is awkward to follow. Please make stripping cost little where there is nothing to strip, and let text without an ESC reach the stream uncopied. The resulting bytes must stay exactly the same, including unfinished sequences and white space inside sequences.

With `keep_color_` false, `ColorWriter::write` always passes its bytes through `strip_escapes` and writes the result. That means a second string for every write, whether or not there is anything to remove. The commands send their stdout text through this writer, so a redirected listing or page probably takes this path with little or no styling in it.

The stripping itself is also more expensive than it needs to be. `run` feeds every byte of the text to `feed`, which switches on `state_`. In `State::Ground`, `ground` compares the byte with ESC and pushes it onto `out_`. Ordinary text therefore costs one dispatch and one `push_back` per byte, although the only question asked about each byte is whether it is ESC.

The second awkward point is how the class handles a sequence that turns out not to be one. `ground` records `sequence_start_` and `output_mark_` when it meets ESC. While the sequence is being read, `control_inside_sequence` may already push white space onto `out_`. If the sequence then breaks, `give_back_sequence` truncates `out_` to the mark, pushes the ESC and moves `next_` back. The output is written speculatively and then undone, and `run` needs an outer loop because the end of the text can trigger the same rewind.

Both problems have the same cause: reading a sequence and producing output are interleaved. If a sequence is read to its end before anything is copied, the text before it can be appended in one piece, and a broken sequence needs no undoing because nothing has been written for it. So I search for the next ESC, read the sequence it opens, and only then decide what goes to `out_`.

In the new `run`, `run_start` marks the first byte that is neither copied nor dropped, and `esc` is the position of the next candidate. When `read_sequence` reports a whole sequence, the run before `esc` is appended, followed by the white space kept from inside the sequence, and `run_start` moves to `next_`. When it reports failure, `run_start` stays where it is and the search resumes at `esc + 1`. The broken sequence simply remains part of the current run. After the loop, the rest of the text is appended once.

I keep the state functions instead of replacing the whole class with one parsing function. Their byte ranges define which sequences are removed, and rewriting them would risk changing results for no gain. What changes is how they report the end: `State::Whole` replaces the return to ground after a final byte, and `State::Broken` replaces the call to `give_back_sequence`. Ground disappears as a state because text outside a sequence is no longer fed to the machine. `feed` still lists the two end states so that its switch covers the whole enum, but `read_sequence` stops before feeding a byte in either of them.

A smaller alternative would be to add only a check for ESC in `ColorWriter::write` and leave the class alone. That would help plain text, but one coloured word in a large page would send the whole page back through the per-byte path. It would also do nothing for the speculative output. The check in `write` is still worth having alongside the rewrite, because it is the only way to avoid the copy itself. It goes after the test of `keep_color_`, so a writer that keeps colour does not search the text.

White space inside a sequence needs the most care. Today, tab, newline, form feed and carriage return met before the sequence ends go straight to `out_` and are truncated away if the sequence breaks. In the new code they collect in `white_space_`, which `read_sequence` clears at the start of each attempt. `run` appends that string only for a whole sequence. For a broken one it is ignored, since the same characters are still in the run and would otherwise appear twice.

For a string sequence the distinction remains where it is now. White space between the ESC and the byte that opens the string is handled by `control_inside_sequence` and is kept. Once the state is `State::String`, `string` looks only for BEL, CAN, SUB and ESC, so white space in the body is dropped with the string.

Take the text `a`, ESC, `[3`, newline, `1mb`, which is eight bytes. At present `a` is pushed, the newline is pushed while the CSI is still open, `m` returns the state to ground, and `b` is pushed, giving `a`, newline, `b`. In the new code, `find_escape` returns 1 and `read_sequence` ends whole with `next_` at 7 and the newline in `white_space_`. `run` appends `a`, then the newline, then the final run `b`. The three output bytes are the same.

Now take `x`, ESC, `[31`, which is five bytes and stops before a final byte. At present the text ends in `State::Csi`, so `give_back_sequence` truncates `out_` to length 1, pushes the ESC, sets `next_` to 2, and `[31` is read again as text. In the new code `read_sequence` runs out of bytes and returns false, the search from position 2 finds no other ESC, and all five bytes are appended in a single call. Both versions return the input unchanged.

A sequence interrupted by a new ESC behaves the same way. The first one is `Broken`, the search from `esc + 1` lands on the interrupting ESC, and that one gets its own reading. An unterminated string followed by another escape also works, because `string_escape` rejects anything but the backslash, and the search then finds the second ESC. The cost stays linear, since a failed reading goes at most one byte beyond the next ESC before the search takes over.

The reason for recognising only ESC, and not the C1 controls, sits today above `ground`. That function goes away, but the reason still matters, since treating U+009B as an opener would swallow the text after it. It belongs with `find_escape`, which is now the one place that decides where a sequence may begin. `ESC` moves to the same scope so that `ColorWriter::write` and the class share one definition.

Tests should pin the results, not the speed. Useful cases are text without any ESC, a whole sequence at the very start and the very end, and two sequences next to each other. The risky ones are white space inside a whole CSI and inside a broken one, a sequence cut off by the end of the text, and an unterminated string followed by a valid colour code. For the writer, a redirected stream with colour off should receive identical bytes for plain and for styled input. `strip_escapes` is also used for measuring progress lines and for plain error text, and its signature and results stay as they are.

@@ -17,26 +17,46 @@
 
 bool env_equals(const char* name, std::string_view expected) { return env_value(name) == expected; }
 
-// Escape-sequence removal, one byte at a time over the whole text. A
-// sequence leaves the text only once it is whole; one that meets a byte that
-// cannot belong to it, or the end of the text, was never a sequence, and its
-// bytes are given back as they were.
+constexpr std::uint8_t ESC = 0x1B;
+
+// The first ESC at or after `from`, npos when there is none. Only ESC opens a
+// sequence. A C1 control in UTF-8 text is one character like any other, and
+// so are the other control characters: taking U+009B or U+009D for an opener
+// would swallow the text that follows them.
+std::size_t find_escape(std::string_view text, std::size_t from = 0) {
+  return text.find(static_cast<char>(ESC), from);
+}
+
+// Escape-sequence removal. Text outside sequences is copied in whole runs;
+// only the bytes after an ESC are read one at a time. A sequence leaves the
+// text only once it is whole; one that meets a byte that cannot belong to it,
+// or the end of the text, was never a sequence, and its bytes stay in the run
+// around them.
 class EscapeStripper {
  public:
   EscapeStripper(std::string_view text, std::string& out) : text_(text), out_(out) {}
 
   void run() {
-    for (;;) {
-      while (next_ < text_.size()) feed(static_cast<std::uint8_t>(text_[next_++]));
-      if (state_ == State::Ground) return;
-      give_back_sequence();
-    }
+    std::size_t run_start = 0;  // first byte neither copied nor dropped yet
+    std::size_t esc = find_escape(text_);
+    while (esc != std::string_view::npos) {
+      if (read_sequence(esc)) {
+        out_.append(text_.substr(run_start, esc - run_start));
+        out_.append(white_space_);
+        run_start = next_;
+        esc = find_escape(text_, next_);
+      } else {
+        // Not a sequence: it stays in the run, and a later ESC gets its turn.
+        esc = find_escape(text_, esc + 1);
+      }
+    }
+    out_.append(text_.substr(run_start));
   }
 
  private:
-  enum class State { Ground, Escape, EscapeIntermediate, Csi, String, StringEscape };
-
-  static constexpr std::uint8_t ESC = 0x1B;
+  // Whole and Broken end the reading of a sequence; the others are inside it.
+  enum class State { Escape, EscapeIntermediate, Csi, String, StringEscape, Whole, Broken };
+
   static constexpr std::uint8_t BEL = 0x07;
   static constexpr std::uint8_t CAN = 0x18;
   static constexpr std::uint8_t SUB = 0x1A;
@@ -50,37 +70,30 @@
     return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
   }
 
+  // Reads the sequence that the ESC at `esc` opens. True when it is whole:
+  // next_ then stands after its last byte, and white_space_ holds what the
+  // text keeps of it. False when it meets a byte that cannot belong to it, or
+  // the end of the text.
+  bool read_sequence(std::size_t esc) {
+    next_ = esc + 1;
+    white_space_.clear();
+    state_ = State::Escape;
+    while (next_ < text_.size() && state_ != State::Whole && state_ != State::Broken) {
+      feed(static_cast<std::uint8_t>(text_[next_++]));
+    }
+    return state_ == State::Whole;
+  }
+
   void feed(std::uint8_t byte) {
     switch (state_) {
-      case State::Ground: ground(byte); break;
+      case State::Whole:
+      case State::Broken: break;  // the reading is over
       case State::Escape: escape(byte); break;
       case State::EscapeIntermediate: escape_intermediate(byte); break;
       case State::Csi: csi(byte); break;
       case State::String: string(byte); break;
       case State::StringEscape: string_escape(byte); break;
     }
-  }
-
-  // Only ESC opens a sequence. A C1 control in UTF-8 text is one character
-  // like any other, and so are the other control characters: taking U+009B
-  // or U+009D for an opener would swallow the text that follows them.
-  void ground(std::uint8_t byte) {
-    if (byte != ESC) {
-      out_.push_back(static_cast<char>(byte));
-      return;
-    }
-    sequence_start_ = next_ - 1;
-    output_mark_ = out_.size();
-    state_ = State::Escape;
-  }
-
-  // The sequence begun at sequence_start_ is not one: its ESC goes out as
-  // it came, and the bytes after it are read again as text.
-  void give_back_sequence() {
-    out_.resize(output_mark_);
-    out_.push_back(static_cast<char>(ESC));
-    next_ = sequence_start_ + 1;
-    state_ = State::Ground;
   }
 
   // A control character met inside a sequence: a terminal would act on it
@@ -90,11 +103,11 @@
   // Returns false for any other byte.
   bool control_inside_sequence(std::uint8_t byte) {
     if (byte == ESC) {
-      give_back_sequence();
+      state_ = State::Broken;
     } else if (byte == CAN || byte == SUB) {
-      state_ = State::Ground;
+      state_ = State::Whole;
     } else if (byte < 0x20) {
-      if (kept_white_space(byte)) out_.push_back(static_cast<char>(byte));
+      if (kept_white_space(byte)) white_space_.push_back(static_cast<char>(byte));
     } else if (byte != 0x7F) {
       return false;
     }
@@ -106,42 +119,41 @@
     if (byte == '[') state_ = State::Csi;
     else if (opens_string(byte)) state_ = State::String;
     else if (byte >= 0x20 && byte <= 0x2F) state_ = State::EscapeIntermediate;
-    else if (byte >= 0x30 && byte <= 0x7E) state_ = State::Ground;
-    else give_back_sequence();
+    else if (byte >= 0x30 && byte <= 0x7E) state_ = State::Whole;
+    else state_ = State::Broken;
   }
 
   void escape_intermediate(std::uint8_t byte) {
     if (control_inside_sequence(byte)) return;
     if (byte >= 0x20 && byte <= 0x2F) return;
-    if (byte >= 0x30 && byte <= 0x7E) state_ = State::Ground;
-    else give_back_sequence();
+    if (byte >= 0x30 && byte <= 0x7E) state_ = State::Whole;
+    else state_ = State::Broken;
   }
 
   void csi(std::uint8_t byte) {
     if (control_inside_sequence(byte)) return;
     if (byte >= 0x20 && byte <= 0x3F) return;  // parameters and intermediates
-    if (byte >= 0x40 && byte <= 0x7E) state_ = State::Ground;  // final byte
-    else give_back_sequence();
+    if (byte >= 0x40 && byte <= 0x7E) state_ = State::Whole;  // final byte
+    else state_ = State::Broken;
   }
 
   void string(std::uint8_t byte) {
-    if (byte == BEL || byte == CAN || byte == SUB) state_ = State::Ground;
+    if (byte == BEL || byte == CAN || byte == SUB) state_ = State::Whole;
     else if (byte == ESC) state_ = State::StringEscape;
   }
 
   // Only ST (ESC \) ends the string with an ESC; any other escape leaves it
   // unterminated, and so not a sequence.
   void string_escape(std::uint8_t byte) {
-    if (byte == '\\') state_ = State::Ground;
-    else give_back_sequence();
+    if (byte == '\\') state_ = State::Whole;
+    else state_ = State::Broken;
   }
 
   std::string_view text_;
   std::string& out_;
   std::size_t next_ = 0;
-  std::size_t sequence_start_ = 0;
-  std::size_t output_mark_ = 0;
-  State state_ = State::Ground;
+  std::string white_space_;  // met inside the sequence being read
+  State state_ = State::Escape;
 };
 
 }  // namespace
@@ -177,7 +189,10 @@
 }
 
 Status ColorWriter::write(std::string_view bytes) const {
-  if (keep_color_) return write_bytes(stream_, bytes);
+  // Without an ESC there is nothing to strip, and the bytes need no copy.
+  if (keep_color_ || find_escape(bytes) == std::string_view::npos) {
+    return write_bytes(stream_, bytes);
+  }
   return write_bytes(stream_, strip_escapes(bytes));
 }
 
